Texts from the language files can only use their arguments in the order in which the caller passes them. When a translation needs the second value before the first, the translator cannot express that: a printf-style argument number such as "%2$s" is printed literally. FormatChecked and FormatCheckedInto should accept these numbers, counted from 1, both for the value and for a '*' width, as in "%2$*1$d". A number may be repeated. Conversions without a number keep taking the arguments in order, unaffected by numbered ones. A number without a fitting argument leaves its conversion in the text as written.

The formatter keeps a vector of arguments and a single index, next. Each conversion looks at args[next], and next moves forward once the conversion has printed something. So the position of a conversion in the text fully determines which argument it gets, and the text has no way to say otherwise.

For strings written in the source that is fine, but many formats here come from language files. The window title, for instance, is built from MsgItem(39) with a mode and a file name, in that fixed order. A language that wants the file name first needs either a clumsy sentence or a change at the call site, which would then be wrong for every other language.

The usual printf answer is an argument number, and today it does not work. With the format "%2$s: %1$d" and the arguments 7 and "abc", the digit after the '%' goes into the width loop, so width becomes 2 and parsing stops at the '$'. That is not one of the supported conversion letters, so the piece is copied, and the same happens to "%1$". The result is the format itself, "%2$s: %1$d". With numbers understood, it should be "abc: 7".

The number has to be read before the flags, directly after the '%', because its digits would otherwise be taken for a '0' flag or a width. The difficulty is that "%03d" starts with digits as well. I therefore look ahead with a second pointer: ReadArgNumber reads the digits through q and moves p only if a '$' follows. For "%03d" it finds 'd' after the digits, returns kInOrder and leaves p in front of the '0', so the flag loop and the width reading see what they see now.

That makes a third place that reads capped decimal digits, next to width and precision. Rather than write the loop again, I put it into ReadDigits, which returns -1 when there is no digit. This matches the existing meaning of width, where -1 stands for none. Precision differs: a bare '.' means 0 today, so the -1 has to be turned back into 0 there. The cap for both stays kMaxWidth.

Argument numbers get their own cap of 9999. The cap keeps the multiplication from overflowing on a long run of digits, and a number cut to 9999 still selects nothing in any realistic argument list. Reusing kMaxWidth would work in practice as well, but it would tie two unrelated limits together.

For choosing the argument I considered keeping next and args as they are and computing an index at each use. That would spread the same decision over the '*' width, the value lookup, the %s branch and the common tail, and each of them would also have to decide whether next may move. A small class, ArgSource, holds the vector and the index and answers both questions: Find returns the argument or null, and Use moves the index only for kInOrder.

Another option would be to pass the number on to snprintf, but that cannot work here. Each conversion is rebuilt as a pattern and given one argument, so a "2$" in the pattern would refer to something that is not passed. The pattern is assembled from the flags, width and precision, and the number simply never enters it. The check of the argument's kind also stays with the formatter, which is the point of having it.

Mixing numbered and plain conversions is undefined in printf, so I have to pick a rule. The simplest one to explain is that numbered conversions leave the order alone. With "a" and "b", the format "%2$s %s %s" gives "b a b": the first conversion takes the second argument by number, and the two plain ones then start from the beginning. It also means that one number can appear twice and print the same argument twice.

The '*' width needs the same treatment, since a translator who reorders a padded column would otherwise lose the width. After the '*' I read an optional number and look the width up through Find. For "%2$*1$d" with 6 and 42, the width is 6 and the value is 42, so the output is 42 behind four spaces. Today that text comes out unchanged. A '*' without a number still takes the next integer argument, and the check that refuses DOUBLE and TEXT stays, now together with a null test because Find can return null.

The failure cases should behave as they do for plain conversions. "%3$s" with two arguments gets null from Find, no branch prints, and the conversion is copied from its '%' through the letter. "%0$d" has to fail too, because counting starts at 1. Find returns null for 0 explicitly, so that the subtraction never produces a negative index. If the width argument is missing or has the wrong kind, bad is set as now, and the value is not looked up at all.

One consequence needs stating. A text that contains a literal '%', digits and a '$' is now read as a numbered conversion, so something like "%5$ off" could print a fifth argument if the caller passes one. With fewer arguments it still comes out as written. A literal percent sign should be "%%" anyway, so I accept this.

Callers need no changes. They pass the same argument lists, and a format without a '$' after leading digits takes the same path: " Proj %03d" with 5 still gives " Proj 005". FormatCheckedInto gets the feature for free because it calls FormatChecked. The comments at the top and above the function should describe the numbering, since that is where someone preparing a language text would probably look.

Tests should pin down the swapped pair "%2$s: %1$d", a repeated number, the mixed case "b a b" and the numbered width. They should also check that "%3$s" with two arguments and "%0$d" come back as written. For the shared digit reading, I want "%03d", a width above 512 and "%.f" covered, because those are the paths where a slip in ReadDigits would change existing output.

@@ -2,8 +2,9 @@
  * Builds printf-style text from a format and a list of typed FmtArg values, checking each
  * conversion against its argument's kind. Each conversion is rebuilt as a small pattern of flags,
  * width and precision and handed to snprintf with a single argument. A conversion without a
- * fitting argument is copied into the output as written and uses no argument. FormatCheckedInto
- * wraps this for a fixed buffer.
+ * fitting argument is copied into the output as written and uses no argument. Arguments are taken
+ * in order, or by number: "%2$s" prints the second argument wherever it stands, so a translation
+ * can arrange its words as the language needs. FormatCheckedInto wraps this for a fixed buffer.
  */
 #include "common/format.h"
 
@@ -14,15 +15,64 @@
 
 namespace {
 constexpr int kMaxWidth = 512;  // more than any line; keeps a bad text from asking for megabytes
+constexpr int kMaxArgNumber = 9999;  // far beyond any argument list; larger numbers are cut to it
+constexpr int kInOrder = -1;  // in place of a number: the conversion takes the next argument
+
+// Reads the decimal digits at p, moves p past them and returns their value, at most max. Without
+// a digit it returns -1 and leaves p where it is.
+int ReadDigits(const char*& p, int max) {
+  if (*p < '0' || *p > '9') return -1;
+  int value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (*p++ - '0');
+    if (value > max) value = max;
+  }
+  return value;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves p past the '$'. Digits without a '$'
+// are flags or a width, so p then stays in front of them and the result is kInOrder.
+int ReadArgNumber(const char*& p) {
+  const char* q = p;
+  const int number = ReadDigits(q, kMaxArgNumber);
+  if (number < 0 || *q != '$') return kInOrder;
+  p = q + 1;
+  return number;
+}
+
+// The arguments of one format, handed out in order or by number.
+class ArgSource {
+ public:
+  explicit ArgSource(std::initializer_list<FmtArg> list) : args_(list) {}
+
+  // The argument with this number, counted from 1, or the next one for kInOrder. Null if there is
+  // no such argument.
+  const FmtArg* Find(int number) const {
+    if (number == 0) return nullptr;
+    const std::size_t index = number == kInOrder ? next_ : static_cast<std::size_t>(number - 1);
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+  // Called once the argument is printed or taken as a width. An argument taken by number does not
+  // move the order, so it can be printed again and disturbs no conversion without a number.
+  void Use(int number) {
+    if (number == kInOrder) ++next_;
+  }
+
+ private:
+  std::vector<FmtArg> args_;
+  std::size_t next_ = 0;
+};
 }
 
 // A limit of 0 means no limit. Otherwise the result holds at most limit - 1 characters, so limit 5
 // turns "abcdefg" into "abcd".
+// Numbered conversions leave the order of the others alone: "%2$s %s %s" with "a" and "b" gives
+// "b a b".
 std::string FormatChecked(const char* format, std::initializer_list<FmtArg> argList, std::size_t limit) {
   std::string out;
   if (!format) return out;
-  std::vector<FmtArg> args(argList);
-  size_t next = 0;
+  ArgSource args(argList);
   const char* p = format;
   while (*p) {
     if (*p != '%') {
@@ -35,16 +85,21 @@
       ++p;
       continue;
     }
+    // The number comes before the flags, as in "%2$-5d".
+    const int number = ReadArgNumber(p);
     std::string flags;
     while (*p && std::strchr("-+ #0", *p)) flags += *p++;
     int width = -1, precision = -1;
     bool bad = false;
-    // A '*' width takes the next integer argument. A negative width becomes left alignment, so -7
-    // gives the flag '-' and width 7.
+    // A '*' width takes the next integer argument, or the numbered one, as in "%2$*1$d". A negative
+    // width becomes left alignment, so -7 gives the flag '-' and width 7.
     if (*p == '*') {
       ++p;
-      if (next < args.size() && args[next].kind() != FmtArg::DOUBLE && args[next].kind() != FmtArg::TEXT) {
-        long long w = args[next++].integer();
+      const int widthNumber = ReadArgNumber(p);
+      const FmtArg* widthArg = args.Find(widthNumber);
+      if (widthArg && widthArg->kind() != FmtArg::DOUBLE && widthArg->kind() != FmtArg::TEXT) {
+        long long w = widthArg->integer();
+        args.Use(widthNumber);
         if (w < 0) {
           flags += '-';
           w = -w;
@@ -55,18 +110,12 @@
         bad = true;
       }
     } else {
-      while (*p >= '0' && *p <= '9') {
-        width = (width < 0 ? 0 : width) * 10 + (*p++ - '0');
-        if (width > kMaxWidth) width = kMaxWidth;
-      }
+      width = ReadDigits(p, kMaxWidth);
     }
     if (*p == '.') {
       ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') {
-        precision = precision * 10 + (*p++ - '0');
-        if (precision > kMaxWidth) precision = kMaxWidth;
-      }
+      precision = ReadDigits(p, kMaxWidth);
+      if (precision < 0) precision = 0;  // a '.' without digits means 0
     }
     // "ll" alone asks for the whole 64-bit value; every other length letter is ignored.
     const bool wide = p[0] == 'l' && p[1] == 'l';
@@ -76,7 +125,7 @@
     std::string pattern = "%" + flags;
     if (width >= 0) pattern += std::to_string(width);
     if (precision >= 0) pattern += "." + std::to_string(precision);
-    const FmtArg* arg = (!bad && next < args.size()) ? &args[next] : nullptr;
+    const FmtArg* arg = bad ? nullptr : args.Find(number);
     char buf[kMaxWidth * 2 + 64];
     int n = -1;
     switch (conv) {
@@ -110,8 +159,8 @@
           if (!left) out.append(static_cast<size_t>(pad), ' ');
           out += s;
           if (left) out.append(static_cast<size_t>(pad), ' ');
-          ++next;
-          // The continue skips the common tail, so the argument index is advanced here.
+          args.Use(number);
+          // The continue skips the common tail, so the argument is marked as used here.
           continue;
         }
         break;
@@ -126,7 +175,7 @@
       // n is the length snprintf wanted; anything beyond buf is taken only as far as it was
       // written.
       out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
-      ++next;
+      args.Use(number);
     } else {
       // A failed conversion is copied from its '%' through the conversion letter.
       out.append(start, static_cast<size_t>(p - start));
